The catalogue fuzzer uploads one more response to whatever list a hostile catalogue loads to, but it never requires that the upload is in the resulting list, or that the other records keep their order. When the list is full, it moves a record and does not check the result. Removal is not exercised at all. Please have the fuzzer hold the user's list to its documented behaviour for an upload, for the move in a full list, and for the removal of one record, including after a reload. The existing checks must stay as they are.

The header comment promises that the next upload goes into the catalogue, which then loads to the same. The code only tests the second half of that. `upload` calls `addUserIR("next", "bytes")` and returns `getUserIRList()`, and the caller passes the result to `requireGoodRecords` and compares it with a fresh load. Nothing compares the list after the upload with the list before it, and nothing asks for a record called "next".

Take the one-byte input `x`, which is not JSON. The user's list then loads as Hall and Room. If `addUserIR` returned without doing anything, `after` would still be Hall and Room, the fresh load would agree, and the comparison after the upload would pass. With the new checks, `std::erase` looks for exactly one `UserIR{"next", true}` in a copy of the list, finds none, and the fuzzer aborts. With a working model it finds one, and what remains must equal the list from before.

The full list has the same gap. On `UserIRListFull` the code calls `moveUserIR(1, 2)`, and no check looks at what the move did. The comment above the function even says that the list is returned as it was, which is not true after a move. For a list of 50 that begins P, Q and has no "next", the list has to begin Q, P afterwards. The present lines would also accept P, Q. I compute the expected list by swapping the first two elements and compare the whole of it. In the same branch I require that the list really had `kMaxUserIRs` records and no "next", because the model's contract allows that exception only for a 51st name.

There is a third case, where the fuzzed catalogue already names "next". The contract of `addUserIR` says that such a record keeps its place, also when the list is full. So I look the record up before the upload, set its `exists` to true, and require the whole list to match. For a new name the contract does not say where the record goes. It is probably appended, but I do not want the fuzzer to fix a position that nobody has promised. That is why I only require one such record and an unchanged order of the others.

Removal is the operation with no coverage here, although it changes both the catalogue and the folder. I want it to run on the list that the fuzzed catalogue produced, so it belongs right after the reload check. The difficulty is that the following lines save a good catalogue that names Room with its file there. If the removal had deleted `Room.wav` from the same disk, the checks on that catalogue would probably fail through no fault of the model. Removing after those checks would avoid this, but then the list would come from the fixed text and no longer from the input.

So the removal gets its own disk, built from `disk.seen()`. `DiskModel` takes the same `DiskContents` that `seen` returns, and the `upload` model has already ended, so its catalogue is written by then. The index of the record is `size % after.size()`, which lets the input's length choose the slot without taking bytes away from the catalogue text. For `x` that is 1 % 3 = 1, the second of three records, so slot 2 is removed and the other two must remain. The list is never empty: it either is full or holds at least Hall and Room.

After the removal, three things must hold: the model's own list equals the old one without that record, the file is gone, and a fresh model loads the same list. The inner block matters for the last of these, because the catalogue is written on the model's save thread and a pending request is only certain to be written once the model has ended. Comparing whole records also covers the other files, since `exists` is looked up again at the start.

A full list needs one exception. With 50 records, a file such as `Hall.wav` may have no record. Once a place is free, the next load adds such a file, up to 50 again. I allow exactly one extra record at the end, only when the list was full before, and require that it does not carry the removed name. Without this exception the fuzzer would report correct behaviour as a fault. For any shorter list the reload must match exactly.

Each input now costs one more disk and two more models, each with its own save thread, so the fuzzer gets somewhat slower. I accept that, and it is the reason to remove one record per input and not every slot in turn. Both `std::erase` and the comparisons work on `UserIR` as it is, because it already defaults `operator==`.

@@ -2,12 +2,16 @@
 //
 // Laws: what is no JSON gives the files of the folder, and nothing of the factory's; names are valid and come
 // once, no more than 50 of them, and of the user's each says whether its file is there; the next upload goes
-// into the catalogue, which then loads to the same; the next good catalogue loads.
+// into the catalogue and leaves the order of the others, or, where there is no room, a move changes two
+// places; the catalogue then loads to the same; a record that is removed takes its file along and leaves the
+// others as they were; the next good catalogue loads.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzedDisk.h"
@@ -42,15 +46,54 @@
     REQUIRE(names.count("Hall") == 1 && names.count("Room") == 1);
 }
 
-// The list after one more upload, or as it was when there is no room.
+// The list after one more upload, or with its first two records exchanged when there is no room.
 Records upload(tvk::Storage& storage) {
     UserIRModel model(storage);
+    Records before = model.getUserIRList();
+    const auto known = std::find_if(before.begin(), before.end(),
+                                    [](const UserIR& record) { return record.name == "next"; });
     try {
         model.addUserIR("next", "bytes");
     } catch (const tvk::UserIRListFull&) {
+        REQUIRE(before.size() == UserIRModel::kMaxUserIRs && known == before.end());
         model.moveUserIR(1, 2);
+        std::swap(before[0], before[1]);
+        REQUIRE(model.getUserIRList() == before);
+        return before;
     }
-    return model.getUserIRList();
+    const Records after = model.getUserIRList();
+    if (known != before.end()) {
+        known->exists = true;  // and it keeps its place
+        REQUIRE(after == before);
+        return after;
+    }
+    Records others = after;
+    REQUIRE(std::erase(others, UserIR{"next", true}) == 1);
+    REQUIRE(others == before);
+    return after;
+}
+
+// Removes one of the records that the contents load to, on a disk of its own.
+void requireRemoval(const DiskContents& contents, Records records, std::size_t index) {
+    DiskModel disk(DiskKind::NamesByFolder, contents);
+    tvk::Storage storage(disk);
+    const std::string name = records[index].name;
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+    {
+        UserIRModel model(storage);
+        model.removeUserIR(static_cast<std::uint32_t>(index + 1));
+        REQUIRE(model.getUserIRList() == records);
+    }  // its end writes the catalogue
+    REQUIRE(fuzzed::fileOn(disk, UserIRModel::getUserIRFilePath(name) + ".wav").empty());
+
+    Records reloaded = UserIRModel(storage).getUserIRList();
+    // Beside a full list there may be files without a record: one of them takes the free place.
+    if (records.size() + 1 == UserIRModel::kMaxUserIRs && reloaded.size() > records.size()) {
+        REQUIRE(reloaded.back().name != name);
+        reloaded.pop_back();
+    }
+    REQUIRE(reloaded == records);
+    fuzzed::requireNoTemporaries(disk);
 }
 
 }  // namespace
@@ -74,6 +117,7 @@
     const Records after = upload(storage);
     requireGoodRecords(after, disk);
     REQUIRE(UserIRModel(storage).getUserIRList() == after);
+    requireRemoval(disk.seen(), after, size % after.size());
 
     const char* const good = R"({"userIRs": [{"name": "Room", "exists": true}],
                                 "factoryIRs": [{"name": "A2"}, {"name": "A1"}]})";
